The segment intersection test spells out the same arithmetic in more than one place. The coordinate differences behind its determinant are written again for the meeting point, and the check of an end of segment A against a parallel segment B exists in two different shapes. Since the order of the products decides the last bits of the result, two copies that drift apart would let intersectSegments and meetOnlyAtSharedEnd disagree about which segments are parallel. Rewrite this part so that each of these rules has a single home, with the same code and point for every input as today.

The need here is structural rather than a wrong result. The file comment says that the operation order of every formula is part of its result, because truncation can turn the last bits of a product into a different point. Code under that rule should hold each formula once, and the intersection test does not.

The clearest case is the determinant. The helper determinant computes dyB and dxB from p3 and p4, and intersectSegments computes the same two differences again under the same names. The differences of segment A, p2.y - p1.y and p1.x - p2.x, appear inside determinant and then again inside the two quotients for q.x and q.y. The comment on determinant admits the coupling when it says that the function follows intersectSegments in its order of operations. Nothing but that comment keeps the copies equal.

The coupling matters because meetOnlyAtSharedEnd promises that its segments are not parallel by the test of intersectSegments itself. The polygon cleanup calls both functions on the same pair of segments, and the first one decides whether the second is needed. If someone reorders a difference in one place and forgets the other, the two functions can disagree on nearly parallel segments, and that kind of defect is very hard to find from the outside.

The second case is parallelCandidate. It asks the same question about p1 and about p2: is the point in the box, does its ratio equal the ratio of B, and does it truncate like neither corner? For p1 this is one condition. For p2 it is a nested block, where the low corner returns false early and the high corner falls through to the final return false. Both shapes mean the same, but a reader has to trace the branches to be sure of it.

The third case is the end point count. The loop records the last end that truncates like q and counts the matches, and its comment explains that a later end overrides an earlier one. That override can never be seen by a caller, because two or more matches always return none. The real rule is simpler: one matching end gives its number, no matching end gives -1, and more than one gives no meeting.

For the arithmetic I introduce the line of a segment as a small value with three coefficients a, b and c, so that a*x + b*y + c = 0 holds on the line. The existing quantities already have this form: for B, a is dyB, b is dxB and c is cB, and for A the same expressions apply with p1 and p2. One function, lineThrough, therefore builds both lines from the same three expressions, and both determinant and the quotients read the coefficients from there.

The order of every operation has to survive this. The determinant today is dxB * (p2.y - p1.y) - (p1.x - p2.x) * dyB, and it becomes lineB.b * lineA.a - lineA.b * lineB.a, with the same factors in the same positions. The numerators of q.x and q.y translate factor by factor in the same way, and both are still divided by d. I do not factor anything out, and I do not swap A and B to make the formulas look more symmetric, because either would put the last bits at risk.

I considered keeping determinant on four points and only adding a second helper for the quotients. That would leave the differences written twice, which is the problem itself. I also considered letting meetOnlyAtSharedEnd call intersectSegments, but the header says that intersectSegments may place the meeting point a unit off the shared end at coordinates of some millions, and avoiding exactly that is the purpose of the separate function. Sharing the determinant is the right level.

A crossing shows that the numbers agree. Take A from (0, 0) to (10, 10) and B from (0, 10) to (10, 0). Today dyB is -10, dxB is -10, cB is 100 and cA is 0, so d is -200 and q is (5, 5), with code -1. With the new form, lineA is (10, -10, 0) and lineB is (-10, -10, 100), which again gives d = -200, q = (5, 5) and code -1.

A parallel pair exercises the other branch. Take the vertical A from (5, 10) to (5, 4) and B from (5, 0) to (5, 10), where d is 0. Today p1 fails the first condition because it truncates like the high corner, p2 reaches the nested block and passes both corner checks, and the result is code 2 at (5, 4). In the new form the single predicate onDiagonal rejects p1 for the same corner and accepts p2, so the answer is again code 2 at (5, 4). The corners are those of the box of B, so the predicate speaks of the diagonal of the box, which is what the existing comparison really uses.

The end point rule needs the case of a shared corner. Take A from (0, 0) to (10, 0) and B from (10, 0) to (10, 10), where q is (10, 0). Today the loop sets code to 2 and then to 3, counts two matches and returns none. The new meetingCode finds p2 first and then returns 0 at p3, and intersectSegments maps that 0 to none. Callers therefore still get code 0 together with the zero point, not the point q.

The NaN case stays as it is. Coordinates beyond the double range can make q NaN, and the box tests reject such a candidate, because every ordered comparison with NaN is false. I keep both inBox calls in the final condition and keep the comment about them there, while the part about matching ends moves to meetingCode. In meetOnlyAtSharedEnd the third coefficient is now computed without being used. That costs two products and a subtraction for each of the two lines, only when an end is shared, and it cannot influence the determinant.

Two smaller things follow. The anonymous namespace is closed and reopened right after parallelCandidate for no reason, so the helpers can share one. The file comment says that nothing here is to be simplified, which would read oddly above code that has just been restructured. I narrow it to the formulas, which is what the rule protects, and add that those of the intersection test are each written once.

Tests should pin the exact code and point for the three examples above, compared with equality and not with a tolerance. I would add a vertical pair in which p2 is (5, 0.5) and B starts at (5, 0), since p2 then truncates like the low corner and must yield code 0 when p1 lies outside B. A check that meetOnlyAtSharedEnd is true for the shared corner, and false for two collinear segments that share an end, covers the other user of the determinant. These expectations hold before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
 //	Unit directions, the truncation rule and the segment intersection
 //	test of the CIF import. The operation order of every formula is part
 //	of its result: truncation turns the last bits of a product into a
-//	different point, so nothing here is to be simplified.
+//	different point, so no formula here is to be simplified. Those of the
+//	intersection test are each written once, so that no two copies drift.
 
 #include "segment_intersection.h"
 
@@ -78,47 +79,72 @@
     return (box.xmax - box.xmin) / (box.ymax - box.ymin);
 }
 
+// onDiagonal --
+//   True when p lies on the diagonal from the lower-left to the upper-right
+//   corner of the box, judged by the ratios, and truncates like neither of
+//   these two corners.
+bool onDiagonal(PlanePoint p, const SegmentBox &box)
+{
+    PlanePoint low{box.xmin, box.ymin};
+    PlanePoint high{box.xmax, box.ymax};
+    return inBox(p, box) && pointRatio(p, box) == segmentRatio(box)
+        && !truncateAlike(p, low) && !truncateAlike(p, high);
+}
+
 // parallelCandidate --
-//   The candidate meeting point of two parallel segments, or false when
-//   they do not share a point worth reporting.
+//   The candidate meeting point of two parallel segments, p1 before p2, or
+//   false when they do not share a point worth reporting.
 bool parallelCandidate(PlanePoint p1, PlanePoint p2, const SegmentBox &b, PlanePoint *q)
 {
-    PlanePoint low{b.xmin, b.ymin};
-    PlanePoint high{b.xmax, b.ymax};
-    double ratioB = segmentRatio(b);
-    if (inBox(p1, b) && pointRatio(p1, b) == ratioB && !truncateAlike(p1, low)
-        && !truncateAlike(p1, high)) {
+    if (onDiagonal(p1, b)) {
         *q = p1;
         return true;
     }
-    if (inBox(p2, b) && pointRatio(p2, b) == ratioB) {
-        if (truncateAlike(p2, low)) {
-            return false;
-        }
-        if (!truncateAlike(p2, high)) {
-            *q = p2;
-            return true;
-        }
+    if (onDiagonal(p2, b)) {
+        *q = p2;
+        return true;
     }
     return false;
 }
-
-}  // namespace
-
-namespace {
 
 bool samePoint(PlanePoint a, PlanePoint b)
 {
     return a.x == b.x && a.y == b.y;
 }
 
+// The line a*x + b*y + c = 0 through the two ends of a segment.
+struct SegmentLine {
+    double a, b, c;
+};
+
+SegmentLine lineThrough(PlanePoint from, PlanePoint to)
+{
+    return SegmentLine{to.y - from.y, from.x - to.x, from.y * to.x - to.y * from.x};
+}
+
 // determinant --
-//   The determinant of intersectSegments, in its order of operations.
-double determinant(PlanePoint p1, PlanePoint p2, PlanePoint p3, PlanePoint p4)
+//   The determinant of two lines; 0 means that they count as parallel.
+double determinant(const SegmentLine &lineA, const SegmentLine &lineB)
 {
-    double dyB = p4.y - p3.y;
-    double dxB = p3.x - p4.x;
-    return dxB * (p2.y - p1.y) - (p1.x - p2.x) * dyB;
+    return lineB.b * lineA.a - lineA.b * lineB.a;
+}
+
+// meetingCode --
+//   The code of a meeting point q: the number of the one end point that
+//   truncates alike, -1 when none does, or 0 when several do, which means
+//   that the segments only share an end.
+int meetingCode(PlanePoint q, const PlanePoint (&ends)[4])
+{
+    int code = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (truncateAlike(q, ends[i])) {
+            if (code != -1) {
+                return 0;
+            }
+            code = i + 1;
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -127,7 +153,7 @@
 {
     bool shared = samePoint(p1, p3) || samePoint(p1, p4) || samePoint(p2, p3)
                   || samePoint(p2, p4);
-    return shared && determinant(p1, p2, p3, p4) != 0;
+    return shared && determinant(lineThrough(p1, p2), lineThrough(p3, p4)) != 0;
 }
 
 SegmentMeeting intersectSegments(PlanePoint p1, PlanePoint p2, PlanePoint p3, PlanePoint p4)
@@ -136,33 +162,23 @@
     SegmentBox boxA = boxOf(p1, p2);
     SegmentBox boxB = boxOf(p3, p4);
 
-    double dyB = p4.y - p3.y;
-    double cB = p3.y * p4.x - p4.y * p3.x;
-    double dxB = p3.x - p4.x;
-    double cA = p1.y * p2.x - p2.y * p1.x;
-    double d = determinant(p1, p2, p3, p4);
+    SegmentLine lineA = lineThrough(p1, p2);
+    SegmentLine lineB = lineThrough(p3, p4);
+    double d = determinant(lineA, lineB);
 
     PlanePoint q;
     if (d != 0) {
-        q.x = ((p1.x - p2.x) * cB - dxB * cA) / d;
-        q.y = (dyB * cA - (p2.y - p1.y) * cB) / d;
+        q.x = (lineA.b * lineB.c - lineB.b * lineA.c) / d;
+        q.y = (lineB.a * lineA.c - lineA.a * lineB.c) / d;
     } else if (!parallelCandidate(p1, p2, boxB, &q)) {
         return none;
     }
 
-    // A later end point that truncates alike overrides an earlier one;
-    // two of them mean the segments only share an end. A NaN candidate
-    // (from coordinates beyond the double range) lies in no box.
-    int code = -1;
-    int matches = 0;
     const PlanePoint ends[4] = {p1, p2, p3, p4};
-    for (int i = 0; i < 4; ++i) {
-        if (truncateAlike(q, ends[i])) {
-            code = i + 1;
-            ++matches;
-        }
-    }
-    if (matches >= 2 || !inBox(q, boxA) || !inBox(q, boxB)) {
+    int code = meetingCode(q, ends);
+    // A NaN candidate (from coordinates beyond the double range) lies in
+    // no box.
+    if (code == 0 || !inBox(q, boxA) || !inBox(q, boxB)) {
         return none;
     }
     return SegmentMeeting{code, q};
